The window tests for begin.ini only start from settings files that are well formed, with thirteen CR LF lines that can all be decoded, and they only put storable text into the phrase boxes. A regression that damaged a user's older or partly broken file could pass unnoticed.

Please cover, through the real windows, files with bytes that are not CP932, files with bare line feeds and an unterminated last line, and files that are too short. Also cover a phrase the file cannot hold: its line must keep what the file has at that moment, while another edited phrase is saved.

The two tests that prepare a begin.ini, longPhrasesSurvive and twoInstances, both build it the same way: a list from ThirteenLines goes through CrLfLines and WriteBytes. The first replaces two phrases with very long ones, but those are still repetitions of "d4" and "r8m8". So every prepared file has all its lines, CR LF ends and text that decodes without loss.

That matters because of how the settings are saved. SaveSettings promises to write only the lines this run changed from their texts, and to write every other line as the bytes the file holds at that moment. With clean ASCII input, a save that decodes and re-encodes every line gives the same file as a save that keeps the bytes. The present inputs therefore cannot tell a correct save from a lossy one when a single instance runs.

A concrete input shows the gap. Take the phrase line "d4 \x81 g6". The byte 0x81 opens a two-byte CP932 character, and a space cannot be its second byte, so the sequence is not CP932. LoadSettings leaves such bytes out of the text, so the phrase box holds something shorter than the line. If the save wrote the box text back, 0x81 would be gone after one run in which the user never touched that phrase.

Under the present tests that loss goes unseen, because "d4d4…" survives re-encoding exactly. With the new row, the file is expected to contain "d4 \x81 g6" again, byte for byte, while only the last phrase becomes "run 0". I put a second bad byte into the first line, the player path, because that line has no box and its text is kept in the settings object instead.

The comparison has to be on the whole file and not on split lines. Splitting accepts both LF and CR LF, so it would hide a file saved with mixed line ends. Comparing ReadBytes of the settings file with CrLfLines of the expected list pins the content and the line ends together. This is what makes the row with bare line feeds meaningful.

For that row I take the ordinary file, turn each CR LF into LF and drop the final LF. The file then ends in "phrase 9" with no line end at all. Before typing, the test checks that the last phrase box shows exactly the last expected line, so a reader that loses an unterminated line fails there. After the run, the expected file has CR LF everywhere and "run 0" at the end.

The short file keeps the first five lines, which are the three settings and two phrases. Missing lines read as empty, and the save writes thirteen lines, so the expected list is the same five lines, seven empty ones and the typed phrase. The last box must be empty when the window starts. This also checks that an edit in the last phrase lands in line thirteen and not directly after line five.

Each row runs twice on the same folder. The first run starts from the damaged or irregular file, and the second starts from what the first one saved. A save that happened to keep the odd bytes once but recorded something wrong would be caught in the second pass. In that pass the last box has to show "run 0" before it is changed to "run 1".

I also check that no phrase box contains U+FFFD. The decoder marks undecodable bytes with that character, and the settings are meant to leave it out of the texts. I do not compare the exact text of the damaged phrase, because whether the decoder consumes the following space together with 0x81 is a detail that the settings do not promise. I make no claim about messages for these files either.

The second need concerns the opposite direction: a text in the window that the file cannot take. The phrase "café" has a character that CP932 lacks. SaveSettings is documented to keep that line's present content, save the remaining lines and report the result as not ok. An implementation that refuses the whole save, or that writes a question mark, would break this promise without failing any test here.

The test puts "café" into phrase 2 and "g8a8" into phrase 6, then ends the run. It expects line index 5 to keep its content and line index 9 to be "g8a8". The word "present" has to be taken literally, so one row rewrites the file while the window is open, with "a minor by A" in line 5. The result must hold "a minor by A", and not the "phrase 2" that this run read at its start.

When a run ends from the score window, a settings file that cannot be written is put in a message box, whereas the end of a session only logs it. I therefore expect at least one box, but I do not fix its wording. The test then starts another run on the folder, which must show the kept phrase and the saved one, end without any message and leave the lines alone.

For preparing the files, the existing pattern of making a folder, checking it and writing begin.ini would now appear four times. I move it into a member beside NewFolder, named NewFolderWith, which returns an empty string when either step fails. The callers keep their single check for an empty folder, so a failed write still stops the test. In longPhrasesSurvive the list has to be completed before the folder is made, which changes nothing in what is tested.

I considered calling LoadSettings and SaveSettings directly with a fake host, which would be shorter. However, the text makes a round trip through real QLineEdit widgets here, and an unchanged line is recognised by comparing that text with the one that was loaded. A box that altered its text would make an untouched line look edited, and only a test through the windows can notice that. The header comment should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // begin.ini as the real windows load and save it: phrases longer than a line
 // edit takes by default, two instances stopping one after the other on one
-// folder, and application folders whose path the file cannot hold.
+// folder, application folders whose path the file cannot hold, irregular files
+// whose untouched lines must stay, and phrases the file cannot hold.
 
 #include <QDir>
 #include <QLineEdit>
@@ -39,11 +40,17 @@
     void twoInstances();
     void folderTheFileCannotHold_data();
     void folderTheFileCannotHold();
+    void untouchedLinesKeepTheirBytes_data();
+    void untouchedLinesKeepTheirBytes();
+    void phraseTheFileCannotHold_data();
+    void phraseTheFileCannotHold();
 
   private:
     QTemporaryDir m_dir;
     int m_folders = 0;
     QString NewFolder(const QString& under);
+    // A new folder whose begin.ini holds these bytes; empty when either fails.
+    QString NewFolderWith(const QByteArray& settings);
 };
 
 QString SettingsInWindowsTest::NewFolder(const QString& under) {
@@ -54,15 +61,22 @@
     return folder;
 }
 
+QString SettingsInWindowsTest::NewFolderWith(const QByteArray& settings) {
+    const QString folder = NewFolder(QStringLiteral("app"));
+    if (folder.isEmpty() || !WriteBytes(folder + QStringLiteral("/begin.ini"), settings)) {
+        return {};
+    }
+    return folder;
+}
+
 // Phrases of any length go through the phrase boxes and back into the file
 // unchanged, whether they were loaded or typed.
 void SettingsInWindowsTest::longPhrasesSurvive() {
-    const QString folder = NewFolder(QStringLiteral("app"));
-    QVERIFY(!folder.isEmpty());
     QList<QByteArray> lines = ThirteenLines();
     lines[3] = QByteArray("d4").repeated(20000);     // 40,000 characters
     lines[12] = QByteArray("r8m8").repeated(50000);  // 200,000
-    QVERIFY(WriteBytes(folder + QStringLiteral("/begin.ini"), CrLfLines(lines)));
+    const QString folder = NewFolderWith(CrLfLines(lines));
+    QVERIFY(!folder.isEmpty());
 
     AppRig rig(folder);
     rig.Start();
@@ -91,9 +105,8 @@
 void SettingsInWindowsTest::twoInstances() {
     QFETCH(int, phraseA);
     QFETCH(int, phraseB);
-    const QString folder = NewFolder(QStringLiteral("app"));
-    QVERIFY(!folder.isEmpty());
-    QVERIFY(WriteBytes(folder + QStringLiteral("/begin.ini"), CrLfLines(ThirteenLines())));
+    const QString folder = NewFolderWith(CrLfLines(ThirteenLines()));
+    QVERIFY(!folder.isEmpty());
 
     AppRig a(folder);
     a.Start();
@@ -164,6 +177,86 @@
     }
 }
 
+void SettingsInWindowsTest::untouchedLinesKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    // 0x81 opens a two-byte character that a space cannot end.
+    QList<QByteArray> lines = ThirteenLines();
+    lines[0] = "/opt/\x81 player/ORFA.EXE";
+    lines[5] = "d4 \x81 g6";
+    QTest::newRow("bytes that are not CP932") << CrLfLines(lines) << lines;
+
+    lines = ThirteenLines();
+    QByteArray lineFeeds = CrLfLines(lines);
+    lineFeeds.replace("\r\n", "\n");
+    lineFeeds.chop(1);
+    QTest::newRow("line feeds, none after the last line") << lineFeeds << lines;
+
+    const QByteArray shortFile = CrLfLines(lines.mid(0, 5));
+    for (int i = 5; i < Module1::kLineCount; ++i) {
+        lines[i].clear();
+    }
+    QTest::newRow("five lines") << shortFile << lines;
+}
+
+// Two runs that each change the last phrase alone: the file then has thirteen
+// lines ended by CR LF, and the other twelve hold the bytes they came with.
+void SettingsInWindowsTest::untouchedLinesKeepTheirBytes() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, lines);
+    const QString folder = NewFolderWith(file);
+    QVERIFY(!folder.isEmpty());
+
+    for (int run = 0; run < 2; ++run) {
+        AppRig rig(folder);
+        rig.Start();
+        for (int i = 0; i < Module1::kPhraseCount; ++i) {
+            QVERIFY(!rig.Editor().PhraseBox(i)->text().contains(QChar::ReplacementCharacter));
+        }
+        QCOMPARE(rig.Editor().PhraseBox(9)->text(), QString::fromLatin1(lines[12]));
+        rig.Editor().PhraseBox(9)->setText(QStringLiteral("run %1").arg(run));
+        rig.End();
+
+        lines[12] = "run " + QByteArray::number(run);
+        QCOMPARE(ReadBytes(rig.SettingsFile()), CrLfLines(lines));
+    }
+}
+
+void SettingsInWindowsTest::phraseTheFileCannotHold_data() {
+    QTest::addColumn<QByteArray>("present");
+    QTest::newRow("the line as this run read it") << QByteArray("phrase 2");
+    QTest::newRow("the line changed meanwhile") << QByteArray("a minor by A");
+}
+
+// A phrase with a character CP932 lacks is reported and leaves its line as the
+// file holds it at the stop; the other edited phrase is saved all the same.
+void SettingsInWindowsTest::phraseTheFileCannotHold() {
+    QFETCH(QByteArray, present);
+    QList<QByteArray> lines = ThirteenLines();
+    const QString folder = NewFolderWith(CrLfLines(lines));
+    QVERIFY(!folder.isEmpty());
+
+    AppRig rig(folder);
+    rig.Start();
+    rig.Editor().PhraseBox(2)->setText(QString::fromUtf8("café"));
+    rig.Editor().PhraseBox(6)->setText(QStringLiteral("g8a8"));
+    lines[5] = present;
+    QVERIFY(WriteBytes(rig.SettingsFile(), CrLfLines(lines)));
+    rig.End();
+    QVERIFY(!rig.messages.shown.isEmpty());
+    lines[9] = "g8a8";
+    QCOMPARE(SettingsLines(rig), lines);
+
+    AppRig next(folder);
+    next.Start();
+    QCOMPARE(next.Editor().PhraseBox(2)->text(), QString::fromLatin1(present));
+    QCOMPARE(next.Editor().PhraseBox(6)->text(), QStringLiteral("g8a8"));
+    next.End();
+    QCOMPARE(next.messages.Texts(), QStringList());
+    QCOMPARE(SettingsLines(next), lines);
+}
+
 }  // namespace ob::bad
 
 QTEST_MAIN(ob::bad::SettingsInWindowsTest)
